While `vx_cfg_save` reads and rewrites the configuration file, anyone who reads or sets a key waits until the disk is done, possibly while holding locks of its own. A load that coincides with a save can also leave the store with the file's text from before that save.

Reading and setting keys should no longer wait for disk work of a save or load. A key set during a save takes effect in the store immediately and stays pending for the next save. A load or an empty start should wait for a running save, and saves should run one after another.

`vx_cfg_save` takes the store's `guard` and holds it for the whole of `save_locked`. Inside that function, `config_file_read` reads the file again, the pending changes are merged in, and `file_replace` writes the result. The same `guard` protects `file`, where `change` stores a new value. So one slow write stops every thread that only wants to look up or set a key in memory.

That matters more here than in an ordinary program. The `vx_cfg_*` functions may be called from any thread, and with locks of the library held. A thread that waits in a lookup for the disk therefore makes others wait behind those locks too. `file_replace` promises whole old or whole new content after a crash, so it probably also waits for the data to reach the disk, which can take long on a busy machine.

The load has a related flaw. `config_load` reads and parses the file before it takes `guard`, so that the lock covers little. A save can therefore complete between that read and the moment when the load installs its result. The load then puts the older text into the store and clears `changes`. It also calls `realpath` under `guard`, which is file system work as well.

The cause in both cases is that one mutex does two jobs. It protects the data in memory, and it is also the only thing that keeps saves apart. The first job needs a short hold and the second a long one. I therefore add a second mutex, `saving`, which is held for a complete save, load or empty start, and keep `guard` for memory alone. The order is fixed as `saving` before `guard`, and the comment in `config_store` says so.

The save now has three steps. Under `guard` it copies `path` and `changes`. With `guard` released, `write_merged` reads the file, applies the copied changes and replaces the file. Then it takes `guard` again and `adopt_written` installs the result. `write_merged` receives the path and the changes as parameters and never touches the store, so it cannot reach guarded data by mistake.

The third step is the delicate one, because others may have called `change` while the file was being written. Keeping the present `config.changes.clear()` would drop such a change from the pending ones, and installing the written file as it is would also undo it in memory. `adopt_written` therefore applies the whole of `config.changes` to the merged file before installing it, and afterwards erases only the entries whose value is the one that was written.

Take a store where `cluster.node._s_` is pending with the value 3. A save starts, and during the write another thread sets the key to 4. Under the present lines that second thread waits in `change` until the write is over, and then 4 becomes pending. Under the new lines it returns at once and a reader sees 4. The file receives 3, `adopt_written` applies 4 to the merged file, and since 4 differs from the written 3 the entry stays. The next save writes 4.

For the load, suppose the file says 1 for a key and 2 is pending. Today a load can read the text with 1, then a save writes 2, and then the load installs 1 and clears the changes, so the store says 1 while the file says 2. With `saving` held from before the read, the load either runs entirely before the save or entirely after it. If it comes after the save, it reads 2. If it comes first, it discards the pending 2 as a load does today, and the store and the file agree on 1.

I considered giving each change a sequence number, so that the save could tell which entries came later. Comparing values does the same with less state. If a key is changed during the write and then set back to the written value, the file already holds that value and nothing is left to do. A removal is an empty `std::optional`, which compares equal only to another removal, so removed keys need no special handling.

Another option is to leave `guard` held while writing and turn it into a `shared_mutex`, so that readers pass. That would still stop anyone who sets a key, and installing the result needs exclusive access anyway. Moving saves to a background thread would also free the callers, but then `vx_cfg_save` could not return whether the write succeeded. A second mutex keeps that result and the moment at which it is known.

Failure paths need care, since an allocation can throw and `vx_cfg_save` turns that into -1. In `adopt_written` the step that may allocate comes first and works on `merged`, which is not yet part of the store. If it throws, the old file and all pending changes are still in place. The next save then applies the same values again, which does no harm. If `write_merged` returns false, the store is not touched and the changes stay pending, as they do now.

Some behaviour must stay as it is. A store without a path still sets the same error text and returns `needs_no_file`, so an empty start still saves successfully without writing. The failure message is still logged after the locks are released, because `save_changes` has returned by then. Two saves at once now queue on `saving` instead of `guard`, and the second one reads the file that the first has written. A caller that sets a key and then saves still gets that key into the file, because its own save copies the changes after its turn has come.

`config_begin_empty` has to take `saving` as well. Without it, a save whose path was already copied could finish after the store was emptied, and `adopt_written` would install the old file again. The same reasoning applies to `config_load` with a different path. Both therefore wait for a running save, which a caller may notice, but the present code makes them wait on `guard` too. In `config_load` I move `realpath` in front of the inner lock, so that only assignments remain under `guard`.

A test should pin down the results rather than the timing. One thread can set a key to rising numbers while another saves repeatedly. After both have ended, the key must read the last number, and after one more save a fresh load must give that number too. A second test can alternate saves and loads from two threads and check that after a final load the store agrees with the file. The simple sequence of set, save and load must keep its outcome, and so must a removal followed by a save.

@@ -20,15 +20,22 @@
 namespace
 {
 
+// By key: the new value, or none for a key that was removed.
+using pending_changes = std::map<std::string, std::optional<std::string>>;
+
 // The one store of the process: the parsed file, the path it came from, and the changes not yet
 // written.
 struct config_store {
+  // Held for a whole save, load or empty start, with its work on the disk. Whoever needs both locks takes
+  // this one first.
+  mutex saving;
+  // Held for work in memory only, so that reading or setting a key never waits for the disk.
   mutex guard;
   std::string path PLATFORM_GUARDED_BY(guard);  // empty: no file, lives in memory only
   bool needs_no_file PLATFORM_GUARDED_BY(guard) = false;
   config_file file PLATFORM_GUARDED_BY(guard);
-  // Set or removed (no value) since the last save.
-  std::map<std::string, std::optional<std::string>> changes PLATFORM_GUARDED_BY(guard);
+  // Not yet written, or being written by a save that runs now.
+  pending_changes changes PLATFORM_GUARDED_BY(guard);
 };
 
 // Never deleted: threads may still read while the process exits.
@@ -72,35 +79,67 @@
 {
   config_store &config = store();
   const lock_scope lock(config.guard);
-  // A later change of the same key replaces the earlier one, so a save applies only the last.
+  // A later change of the same key replaces the earlier one, so a save applies only the last. A save that
+  // is writing now works on its own copy, and this change stays pending for the next one.
   config.changes[key] = value;
   apply(config.file, key, value);
 }
 
-// Merges our changes into the file as it is now, so that what an operator has edited since the load stays.
-bool save_locked(config_store &config, std::string &error) PLATFORM_REQUIRES(config.guard)
-{
-  if (config.path.empty()) {
-    error = "no configuration file is loaded";
-    // After config_begin_empty this counts as success; error is set in both cases.
-    return config.needs_no_file;
-  }
+// Merges the changes into the file as it is now, so that what an operator has edited since the load stays.
+// On success `merged` is the file as written. This is the slow part of a save: it does not touch the store.
+bool write_merged(const std::string &path, const pending_changes &changes, config_file &merged, std::string &error)
+{
   std::string text;
-  config_file merged;
   // The file is read again so that edits made since the load are kept; if it no longer parses,
   // nothing is written and the changes stay pending for the next save.
-  if (!config_file_read(config.path, text, error) || !merged.parse(text, config.path, error)) {
-    return false;
-  }
+  if (!config_file_read(path, text, error) || !merged.parse(text, path, error)) {
+    return false;
+  }
+  for (const auto &[key, value] : changes) {
+    apply(merged, key, value);
+  }
+  // Parsing the written text again gives the added lines their numbers in the file.
+  return file_replace(path, merged.text(), error) && merged.parse(merged.text(), path, error);
+}
+
+// Makes the file as written the store's own. What was changed during the write is kept, and stays pending.
+void adopt_written(config_store &config, config_file merged, const pending_changes &written)
+  PLATFORM_REQUIRES(config.guard)
+{
+  // Changes that were written are in the file already, so applying them again alters nothing. Only this
+  // loop can fail, and the store is still as it was then.
   for (const auto &[key, value] : config.changes) {
     apply(merged, key, value);
   }
-  // Parsing the written text again gives the added lines their numbers in the file.
-  if (!file_replace(config.path, merged.text(), error) || !merged.parse(merged.text(), config.path, error)) {
-    return false;
-  }
+  std::erase_if(config.changes, [&written](const auto &pending) {
+    const auto same_key = written.find(pending.first);
+    return same_key != written.end() && same_key->second == pending.second;
+  });
   config.file = std::move(merged);
-  config.changes.clear();
+}
+
+// Writes what is pending when its turn comes. The guard is free while the disk works.
+bool save_changes(config_store &config, std::string &error) PLATFORM_EXCLUDES(config.guard)
+{
+  const lock_scope turn(config.saving);
+  std::string path;
+  pending_changes written;
+  {
+    const lock_scope lock(config.guard);
+    if (config.path.empty()) {
+      error = "no configuration file is loaded";
+      // After config_begin_empty this counts as success; error is set in both cases.
+      return config.needs_no_file;
+    }
+    path = config.path;
+    written = config.changes;
+  }
+  config_file merged;
+  if (!write_merged(path, written, merged, error)) {
+    return false;
+  }
+  const lock_scope lock(config.guard);
+  adopt_written(config, std::move(merged), written);
   return true;
 }
 
@@ -167,19 +206,22 @@
 
 bool config_load(const std::string &path, std::string &error)
 {
+  config_store &config = store();
+  // No save may replace the file between reading it here and taking it over below.
+  const lock_scope turn(config.saving);
   std::string text;
   config_file read;
-  // Read and parsed before the lock is taken; on failure the store keeps its old file.
+  // Read and parsed before the guard is taken; on failure the store keeps its old file.
   if (!config_file_read(path, text, error) || !read.parse(text, path, error)) {
     return false;
   }
-  config_store &config = store();
-  const lock_scope lock(config.guard);
   // A save replaces the file that a symbolic link names, not the link.
   char *real = realpath(path.c_str(), nullptr);
-  config.path = real ? real : path;
+  std::string target = real ? real : path;
+  free(real);
+  const lock_scope lock(config.guard);
+  config.path = std::move(target);
   config.needs_no_file = false;
-  free(real);
   config.file = std::move(read);
   config.changes.clear();
   return true;
@@ -188,6 +230,8 @@
 void config_begin_empty()
 {
   config_store &config = store();
+  // A running save would otherwise put its file back into the emptied store.
+  const lock_scope turn(config.saving);
   const lock_scope lock(config.guard);
   config.path.clear();
   // From here the store lives in memory only, and a save reports success without writing.
@@ -323,14 +367,9 @@
   }
   try {
     std::string error;
-    bool saved = false;
-    {
-      config_store &config = store();
-      const lock_scope lock(config.guard);
-      saved = save_locked(config, error);
-    }
+    const bool saved = save_changes(store(), error);
     if (!saved) {
-      // Logged after the guard has been released.
+      // Logged after both locks have been released.
       log_line(log_level::error, "configuration not saved: " + error);
     }
     return saved ? 0 : -1;
